A run-time command can change only one group of bits. With NAME-020+0100 on an octal resource, the 020 is removed, the +0100 is silently dropped, and the command still counts as successful. Exchanging one bit for another therefore takes two commands, and the resource holds a value in between that nobody wanted.

A + or - command on a number resource should accept further +bits and -bits after the first, applied from left to right as one change with one notification. If any of them is not a number, the command should fail and leave the resource as it was. Assignments with = should stay as they are.

The operator of a command is the single character after the name, and everything up to the next blank or the closing quote becomes the value. For NAME-020+0100 the name is NAME, the operator is '-' and the value is the text "020+0100". In apply, the number branch passes that text to res_parse_number once, combines the one number with the old value, and stores the result with res_put_number.

res_parse_number is declared to read the number at the start of a text and to give false when there is none. It does not report where the number ended, and apply does not ask. So anything after the first number is lost without a message. That is worse than a refusal, because apply goes on to the notifier and sets RES_SET as if the whole command had been carried out.

Take an octal resource that is already set to 020 and the command NAME-020+0100. Today old is 16 and n is 16, so old & ~n is 0, and the resource ends up as 0 with a result of 0. After the change the first term still gives 0, the second gives 0 | 64, and the resource holds 64, which is 0100. Only that final number is stored.

A user can write two commands instead, NAME-020 and NAME+0100, but that is not equivalent. The resource passes through 0, and a notifier runs once for the 0 and once more for 0100. For a mask that switches something on and off, the intermediate state may have effects of its own. The failure cases also differ, since each command stands alone and one can fail while the other takes effect.

I considered splitting the terms in parse, so that res_command would carry a list. That is the wrong level, because parse does not know the resource. A text value or a value meant for a conversion function may contain '+' or '-' as ordinary characters, and splitting it there would damage it. The split therefore belongs where the type is known, which is after res_is_number has answered. In parse, only the comment on the operator needs a remark that it may be the first of several.

I also considered having update_resources expand one command into several calls of apply. That would bring back the intermediate values and the repeated notifications, and a bad third term would leave the first two in place. Working out the final number in a local variable avoids both problems. combine reads every term first and writes its output only at the end, and apply_number calls res_put_number only if combine succeeds.

The splitting needs care with signs. Today NAME+-5 hands "-5" to res_parse_number, so the sign directly after the operator belongs to the number. next_bits keeps that by always taking the first character that is not blank into the term and looking for an operator only after it. Leading blanks, which a quoted value may have, are skipped before that rule applies; otherwise a value such as ' -5' would be cut into a blank term and a 5.

A trailing operator becomes an error. With the resource at 020, NAME+0100- gives 0120 and success today, because the '-' is ignored. Under the new code the term after '-' is empty, and res_parse_number gives false for a text without a number. combine then fails, apply returns -1, the value stays 020, the notifier does not run and RES_SET is not touched. I think refusing is right, since an unfinished command is more likely a typing mistake than a wish for only its first half.

Assignments keep reading one number. NAME=5-3 stores 5 today, and a value such as a date would likewise give its first number. Giving the rest a meaning there would change results for texts that people may already pass, while the need at hand concerns bit changes only. The same goes for an operator character other than '=', '+' and '-': a number resource then still has its value read and its old number stored back, so combine keeps that case as it is.

The rule for fresh resources also has to hold for a whole chain. An octal or hex resource without RES_SET starts from 0 and not from its default. Since apply_number works out this starting value once, before the first term, every later term builds on the running result. A fresh octal resource given NAME+0100-020 ends with 0100, whatever its default is. If the terms were applied as separate stores before RES_SET was on, each would start from 0 again and the earlier ones would be lost.

With the loop inside it, the number branch would make apply hard to follow, as apply already holds the conversion call, the fresh check, the warning and the handling of RES_ENV. I move the number case and the remaining case into apply_number and apply_text, and the fresh test into is_fresh because both need it. The text path keeps its order: first the warning and refusal for fresh resources, then clearing RES_ENV, calling set_resource, and restoring the saved bit before the result is used. apply is left with choosing the path, the notifier and RES_SET.

A conversion function still receives the value whole and without the operator, because that branch comes before the split. Char arrays and allocated texts go through apply_text, so a value with a hyphen in it is stored as one text. Each term is part of a value that already fits in RES_COMMAND_MAX characters, so a buffer of RES_COMMAND_MAX + 1 bytes is always large enough and take cannot refuse it.

The signature of update_resources and the meaning of its result do not change. The database resource code passes its own table and only looks at whether the result is negative, so it needs no adjustment. What callers can notice is that text after a further sign in a + or - command on a number resource now counts, where it used to be ignored.

Tests should pin the exchange from 020 to 0100, a chain on a fresh octal resource, and the refused NAME+0100- with the old value still in place. A counting notifier should show one call for a successful chain and none for a refused one. It is also worth checking that NAME=5-3 still stores 5, that NAME+-5 still treats the sign as part of the number, and that a text resource assigned a-b keeps all three characters. The existing table of commands and expected results in the resource tests is probably the natural home for most of these.

@@ -1,5 +1,6 @@
 // Run-time resource commands: name=value, name+bits and name-bits, the
-// resource named by its environment name.
+// resource named by its environment name. For a number resource more +bits
+// and -bits may follow the first ones: name-bits+bits.
 #include <cassert>
 #include <cstring>
 
@@ -11,11 +12,13 @@
 
 // Reads a text of commands one by one and applies each to the resource with that environment name.
 // update_resources parses a command, finds the resource, checks that it may be changed at run time
-// and hands it to apply, which converts, combines bits or stores. A failing command is logged and
+// and hands it to apply, which converts, combines bits or stores. All bit terms of one command
+// make one change with one notification. A failing command is logged and
 // turns the result into -1, but the ones after it still run. When a table is given, it replaces
 // the registered tables for the duration of the call.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool is_bit_op(char c) { return c == '+' || c == '-'; }
 
 // One parsed command; a missing operator is shown as a blank.
 struct res_command {
@@ -48,7 +51,8 @@
     while (is_name_char(*s)) ++s;
     bool fits = take(start, s, c->name);
     // Whatever follows the name is taken as the operator; at the end of the text it is 0, which
-    // makes the command incorrect.
+    // makes the command incorrect. Further bit terms stay in the value: only the type of the
+    // resource tells whether a + or - in there is an operator or plain text.
     c->op = *s;
     if (*s) ++s;
     // Quotes allow blanks in a value. There is no escape for the quote itself, and a missing
@@ -72,6 +76,74 @@
     *p = s;
 }
 
+// An octal or hex resource not yet marked as set counts as fresh: its bits build on 0 and not on
+// the default.
+bool is_fresh(const resource_desc* d) { return (d->flags & (RES_OCTAL | RES_HEX)) && !(d->flags & RES_SET); }
+
+// Copies the bit term at *p into out (RES_COMMAND_MAX + 1 bytes) and moves *p to the operator of
+// the next term, or to the end of the text.
+void next_bits(const char** p, char* out) {
+    const char* s = *p;
+    while (is_space(*s)) ++s;
+    // The first character always belongs to the number, so in "+-5" the minus is a sign and not
+    // an operator.
+    if (*s) ++s;
+    while (*s && !is_bit_op(*s)) ++s;
+    // Always fits, being a part of a value.
+    take(*p, s, out);
+    *p = s;
+}
+
+// Works out what the command makes of the number old. False when a number is missing; *out is
+// then not written.
+bool combine(const resource_desc* d, char op, const char* value, unsigned long old, unsigned long* out) {
+    unsigned long n;
+    if (!is_bit_op(op)) {
+        // An assignment reads one number; an unknown operator keeps the old one.
+        if (!res_parse_number(d, value, res_base(d), &n)) return false;
+        *out = op == '=' ? n : old;
+        return true;
+    }
+    // For an octal resource already set to 020, "+0100" gives 16 | 64 = 80, which is 0120, and
+    // "-020+0100" gives 0100.
+    char bits[RES_COMMAND_MAX + 1];
+    for (const char* p = value;;) {
+        next_bits(&p, bits);
+        // An operator with nothing after it leaves an empty term, which is no number either.
+        if (!res_parse_number(d, bits, res_base(d), &n)) return false;
+        old = op == '+' ? (old | n) : (old & ~n);
+        if (!*p) break;
+        op = *p++;
+    }
+    *out = old;
+    return true;
+}
+
+// Changes a number resource: 0 or -1. The number is stored once, after all terms were read.
+int apply_number(resource_desc* d, char op, const char* value) {
+    unsigned long n;
+    if (!combine(d, op, value, is_fresh(d) ? 0 : res_get_number(d), &n)) return -1;
+    res_put_number(d, n);
+    return 0;
+}
+
+// Sets a resource that is not a number from the whole value: 0 or -1.
+int apply_text(resource_desc* d, char op, const char* value) {
+    if (is_fresh(d) && op != '=') {
+        al_hook_log(__FILE__, __LINE__, "change resource", LOG_WARNING,
+                    "WARNING: No bitwise operators possible for %s (ignored)\n", d->name);
+        return -1;
+    }
+    int env = d->flags & RES_ENV;
+    // With RES_ENV off, set_resource does not let the environment override the command, and it
+    // exports nothing either. The saved bit is put back before the result is tested, so a failure
+    // does not lose it.
+    d->flags &= ~RES_ENV;
+    int r = set_resource(d, value, 1);
+    d->flags |= env;
+    return r != 0 ? -1 : 0;
+}
+
 // Applies one command to a changeable resource: 0 or -1.
 int apply(resource_desc* d, char op, const char* value) {
     value = res_bool_word(d, value);
@@ -82,34 +154,11 @@
         res_trace("Starting resource conversion function for resource '%s'\n", d->name);
         if (d->convert(d, value) < 0) return -1;
     } else {
-        // An octal or hex resource not yet marked as set counts as fresh: its bits build on 0 and
-        // not on the default.
-        bool fresh = (d->flags & (RES_OCTAL | RES_HEX)) && !(d->flags & RES_SET);
-        if (fresh && !res_is_number(d) && op != '=') {
-            al_hook_log(__FILE__, __LINE__, "change resource", LOG_WARNING,
-                        "WARNING: No bitwise operators possible for %s (ignored)\n", d->name);
-            return -1;
-        }
-        if (res_is_number(d)) {
-            unsigned long n;
-            if (!res_parse_number(d, value, res_base(d), &n)) return -1;
-            unsigned long old = fresh ? 0 : res_get_number(d);
-            // For an octal resource already set to 020, "+0100" gives 16 | 64 = 80, which is 0120,
-            // and "-020" then leaves 0100.
-            res_put_number(d, op == '=' ? n : op == '+' ? (old | n) : op == '-' ? (old & ~n) : old);
-        } else {
-            int env = d->flags & RES_ENV;
-            // With RES_ENV off, set_resource does not let the environment override the command,
-            // and it exports nothing either. The saved bit is put back before the result is
-            // tested, so a failure does not lose it.
-            d->flags &= ~RES_ENV;
-            r = set_resource(d, value, 1);
-            d->flags |= env;
-            if (r != 0) return -1;
-        }
-    }
-    // Runs after the new value is in place. A negative result makes the command fail, but the
-    // value stays.
+        r = res_is_number(d) ? apply_number(d, op, value) : apply_text(d, op, value);
+        if (r != 0) return -1;
+    }
+    // Runs after the new value is in place, once for all bit terms of the command. A negative
+    // result makes the command fail, but the value stays.
     if (d->notify && d->notify() < 0) r = -1;
     // From now on + and - build on the stored value, and a later registration does not reset it to
     // the default.
